When the benchmark reuses the same mark file name, a run that never reaches one of its moments leaves the earlier run's time in place, and it reads as this run's. Marks from an earlier run should be gone once the program starts, so a missing moment shows as a missing file. An empty QUELLMARK_NAVIGATION_MARK should also count as unset, instead of producing stray files in the working directory.

`mark_now` opens its file with `O_TRUNC`, so an old mark is replaced only when the same moment comes round again. Nothing clears a mark whose moment does not come. If a page breaks before it loads its module, the file ending in `.module` still holds the number from the previous run. That number is a plausible monotonic time, so whoever computes a duration from it gets a wrong result, not an error. The second gap is the check on `base`, which stops only at a null pointer and lets an empty string through.

Two inputs show the difference. Suppose `QUELLMARK_NAVIGATION_MARK` is `/tmp/mark`, `/tmp/mark.module` already contains `1000`, and the new run never requests the module. Today the file still says `1000` afterwards; with the change it does not exist. Now suppose the variable is set but empty. Today the suffix `.module` gives the path `.module`, a hidden file in the current directory, while the empty suffix gives an empty path that `open` rejects. With the change, both return before `open`.

I want the clearing to happen when the library is loaded, because that is before the program can make any request. A constructor already runs there to drop `LD_PRELOAD`, so a second one beside it fits. Clearing the other files from inside `mark_now` at the navigation would be too late for a run that never navigates, which is exactly a run whose old marks mislead. Helper processes started later do not inherit `LD_PRELOAD`, so they do not load this code and cannot delete marks the program has just written. The two constructors do not depend on each other, so their order does not matter.

I prefer removing the files to truncating them. An empty file would be a third state for a reader to handle, whereas an absent file is what a first run under a fresh name already gives until the moment arrives. A caller that creates the file beforehand will find it gone until the navigation is noted, so it is worth checking that the benchmark script does not rely on it existing. `unlink` failing with `ENOENT` is the normal case and stays silent. Any other failure goes through `std::perror` with the `navigation_mark` prefix, since an old mark may then still be there, and the loop goes on to the next suffix.

Both the clearing and the writing need the same path and the same treatment of an unset or empty variable, so I put that in one helper which returns an empty string when there is nowhere to write. In `mark_now` the clock is still read first, so the helper adds nothing to the noted time. A test should place old numbers in all three files, load the library into a program that makes none of the calls, and expect all three to be gone. A second case should set the variable to an empty string and expect no `.module` or `.status` in the working directory.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,20 @@
 std::atomic<bool> module_requested{false};
 std::atomic<bool> replied{false};
 
-// Writes the moment into QUELLMARK_NAVIGATION_MARK followed by `suffix`.
+// The file of a mark: QUELLMARK_NAVIGATION_MARK followed by `suffix`. Empty when the variable is
+// unset or empty; a suffix alone would name a file in the working directory.
+std::string mark_path(const char* suffix) {
+    const char* base = std::getenv("QUELLMARK_NAVIGATION_MARK");
+    if (base == nullptr || *base == '\0') return {};
+    return std::string(base) + suffix;
+}
+
+// Writes the moment into the file of the mark with `suffix`.
 void mark_now(const char* suffix) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const char* base = std::getenv("QUELLMARK_NAVIGATION_MARK");
-    if (base == nullptr) return;
-    const std::string path = std::string(base) + suffix;
+    const std::string path = mark_path(suffix);
+    if (path.empty()) return;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,6 +53,16 @@
 
 // The web, network and other helper processes the program starts do not load it.
 __attribute__((constructor)) void keep_out_of_helpers() { unsetenv("LD_PRELOAD"); }
+
+// A mark left by an earlier run would pass for this run's if this run never reached its moment, so
+// the old ones go as the program starts. The suffixes are those that mark_now is called with.
+__attribute__((constructor)) void remove_old_marks() {
+    for (const char* suffix : {"", ".module", ".status"}) {
+        const std::string path = mark_path(suffix);
+        if (path.empty()) return;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) std::perror("navigation_mark");
+    }
+}
 
 }  // namespace
 
